The floating text released from a taken item treats only the first active label of its template. Any further active label, such as a drop shadow behind the wording, keeps a literal "{amount}" and stays opaque until the copy vanishes. Each active label should show the amount and fade out.

ReleaseText looks up one label with GetComponentInChildren<Text>(), and both the wording and the alpha tween are applied to that label alone. The rise is a tween on the copy's transform, so further labels climb along with the first but are otherwise left as the template made them. Take a template with two active labels that both read "+{amount}" and an amount of 50. Today the first label reads "+50" and fades, while the second still reads "+{amount}" at its full alpha until the first fade completes and the whole copy is destroyed.

GetComponentsInChildren<Text>() gives the same search without stopping at the first match, and it also skips inactive objects by default, so I loop over its result. Each label gets its own fade with the same duration and ease, and its own wording if an amount is given. In the example both labels then read "+50" and fade together. A WidgetGroup fade could cover several labels with one tween, but it would require such a group in the templates, and the amount would still have to be written into each label.

The copy must still be removed once. I keep the handle of the most recently created fade and attach OnComplete to that one only. Tweens advance in creation order, so the earlier fades with the same duration have written their final alpha by the time the last one completes. If that last label were destroyed early, its tween would die quietly and the copy would not be removed. A single label already carries that dependency today, so I leave it as it is.

The speed boost passes no amount, so the loop has to start the fade before it skips the wording. A template with no active label still takes the timer branch, and one with a single label behaves as before. A test should release a two-label template with amount 50, check that both labels read "+50", check partway through that both alphas have dropped equally, and check that the copy is gone after TextSeconds. A second case without an amount should check that both labels fade with their wording unchanged.

@@ -75,13 +75,18 @@
     t.SetPosition(GetTransform().Position() + t.LocalPosition());
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     TweenPosition(t, {0.0f, TextRise, 0.0f}, TextSeconds).SetRelative().SetEase(Ease::Linear);
-    Text* text = copy->GetComponentInChildren<Text>();
-    if (!text) {
+    const std::vector<Text*> labels = copy->GetComponentsInChildren<Text>();
+    if (labels.empty()) {
         // With no text there is no fade whose end could remove the copy, so a timer does.
         copy->Destroy(TextSeconds);
         return;
     }
-    if (amount) {
+    // A template may layer several labels, say a shadow behind the wording: each one fades and
+    // shows the amount. After the loop `fade` is the last label's.
+    TweenHandle fade;
+    for (Text* text : labels) {
+        fade = TweenAlpha(*text, 0.0f, TextSeconds).SetEase(Ease::InQuad);
+        if (!amount) continue;
         std::string wording = text->GetText();
         // Replaces the first mark only: "+{amount}" with 50 reads "+50", and wording without a
         // mark stays unchanged.
@@ -90,8 +95,9 @@
         text->SetText(std::move(wording));
     }
     const Ref<SceneObject> gone = copy;
+    // Tweens advance in creation order, so the other fades are done when the last one completes.
     // The copy may be gone before the fade ends, so the captured Ref is tested first.
-    TweenAlpha(*text, 0.0f, TextSeconds).SetEase(Ease::InQuad).OnComplete([gone] {
+    fade.OnComplete([gone] {
         if (gone) gone->Destroy();
     });
 }
